The FlashPix layout tests check the viewing transform only for one quarter turn and one left-to-right mirror, and only by reading the whole picture. No transform that shows the stored rows from bottom to top is tried. Nor is it checked that the calls which give a file's size without drawing it, read_imageinfo and get_resolutions, take the transform into account. A caller that reserves space from those calls would get the wrong shape if they ignored it. Please cover the remaining right-angle turns and flips, and check the reported size against the expected one for all transformed files.

DrawingAppliesTheViewingTransform writes a 16 x 8 picture with a viewing transform and reads it back with dFPXImageFile. The first transform is a quarter turn, which makes the drawn picture 8 x 16. The second is a mirror, for which the test checks the width and the red value of two pixels in row 3. Both are good checks, but they leave two gaps: some orientations are missing, and so is the size that a caller learns without drawing.

The orientation gap shows in the numbers of the two transforms. The quarter turn takes stored x from the output row, counted from the right, and stored y from the output column, counted forwards. The mirror reverses x and leaves y alone. Stored y is therefore never reversed, so an error in handling a negative y coefficient would pass both checks.

The size gap matters because dFPXImageFile offers two static calls that work from the file alone. read_imageinfo fills a dImageInfo, and get_resolutions answers the number of stored resolutions along with the full size. Both are documented to give the size after the viewing transform. If either gave the stored size instead, the quarter turn would be described as 16 x 8 while read produces 8 x 16, and the present checks would not notice, because they look only at file.width() and file.height().

A picture can be laid in eight right-angle ways. The stored orientation, the existing quarter turn and the existing mirror are three of them. The other five are the half turn, the opposite quarter turn, the upside-down flip and the two diagonal flips. A small table suits these well, since a case differs only in its eight floats and in three facts: whether rows and columns are swapped, whether x is counted from the right, and whether y is counted from the bottom. I keep the two existing cases as they are, because their literal expectations are an independent anchor for the table.

The direction of the mapping has to be right, and the existing quarter turn settles it. Its rows say that stored x is minus output y and stored y is output x, which matches the present expectation of red (15 - v) * 16 at output row v. I read the new matrices the same way. For the opposite quarter turn, stored x is output y and stored y is minus output x, so output pixel (u, v) comes from stored pixel (v, 7 - u).

Two examples make this concrete. With the half turn, the output stays 16 x 8 and pixel (0, 0) comes from stored (15, 7), so red is 15 * 16 = 240 and green is 7 * 30 = 210. With the opposite quarter turn, the output is 8 x 16 and pixel (0, 0) comes from stored (0, 7), so red is 0 and green is 210. The existing quarter turn gives red 240 and green 0 at that pixel, so a reader that turned the wrong way would fail at the first comparison.

The new cases need no translation terms. The existing quarter turn already has zeros there and is drawn whole, and the toolkit documents the drawn size as the bounding box of the mapped corners. I stay with 16 x 8 for the same kind of reason: the aspect ratio is exactly 2 and both sides are powers of two, so the sizes and sample positions should not depend on rounding. A larger picture would also bring in the choice between stored resolutions, which is a separate subject.

For the size, one shared check takes a path and the expected width and height, and asks both static calls. It belongs in a helper because the quarter turn, the mirror and each table case need it. For get_resolutions I require only a positive count, since the number of stored resolutions is not what this test is about. The expected size is written out by the test and not taken from the drawn picture, so the drawing and the description cannot be wrong together unnoticed.

The pixel formula is at present a lambda inside the drawing test. The new test needs the same picture, and it also needs the formula to compute what it expects, so I move it to a plain function called ramp. Its values do not change, and toolkit_file accepts a function as readily as a lambda because the pixel source is a template parameter. The comment at the top of the file should also mention the reported size.

What the new test pins down is the size and every pixel's red and green for each of the five orientations, with the case name in the failure text. Red identifies the stored column and green the stored row, so together they identify the stored pixel; blue is constant and would add nothing. Only the tests change, and the existing expectations for the quarter turn and the mirror stay in force.

@@ -1,6 +1,6 @@
 // The FlashPix layout: files read back in an independent reader (Pillow's FlashPix reader)
-// with the pixels written, the viewing transform applied when drawing, single-colour
-// tiles, and damaged files refused.
+// with the pixels written, the viewing transform applied when drawing and when telling
+// the size, single-colour tiles, and damaged files refused.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,23 @@
     EXPECT_EQ(FpxWriteRectangle(image, 0, 0, width - 1, height - 1, &desc), FPX_OK);
     FpxCloseImage(image);
     return path;
+}
+
+/// The pixels of the 16 x 8 transform pictures: red tells the column, green the row.
+int ramp(int x, int y, int c) {
+    return c == 0 ? x * 16 : c == 1 ? y * 30 : 7;
+}
+
+/// Checks that the calls which describe path without drawing it tell width x height.
+void expect_described_size(const std::string& path, int width, int height) {
+    dImageInfo info;
+    EXPECT_EQ(dFPXImageFile::read_imageinfo(info, path.c_str()), 0) << path;
+    EXPECT_EQ(info.width, width) << path;
+    EXPECT_EQ(info.height, height) << path;
+    long full_width = 0, full_height = 0;
+    EXPECT_GT(dFPXImageFile::get_resolutions(full_width, full_height, path.c_str()), 0) << path;
+    EXPECT_EQ(full_width, width) << path;
+    EXPECT_EQ(full_height, height) << path;
 }
 
 uint32_t pixel_at(const dFPXImageFile& file, int x, int y) {
@@ -166,9 +183,9 @@
 
 TEST(FpxLayout, DrawingAppliesTheViewingTransform) {
     TempDir dir;
-    const auto pixel = [](int x, int y, int c) { return c == 0 ? x * 16 : c == 1 ? y * 30 : 7; };
     const float quarter[8] = {0, -1, 0, 0, 1, 0, 0, 0};
-    const std::string path = toolkit_file(dir, "turned.fpx", 16, 8, FPX_NONE, quarter, pixel);
+    const std::string path = toolkit_file(dir, "turned.fpx", 16, 8, FPX_NONE, quarter, ramp);
+    expect_described_size(path, 8, 16);
     dFPXImageFile file;
     ASSERT_GT(file.read(path.c_str(), -1), 0);
     ASSERT_EQ(file.width(), 8);
@@ -182,12 +199,48 @@
         }
 
     const float mirror[8] = {-1, 0, 0, 16, 0, 1, 0, 0};
-    const std::string flipped = toolkit_file(dir, "mirror.fpx", 16, 8, FPX_NONE, mirror, pixel);
+    const std::string flipped = toolkit_file(dir, "mirror.fpx", 16, 8, FPX_NONE, mirror, ramp);
+    expect_described_size(flipped, 16, 8);
     dFPXImageFile mirrored;
     ASSERT_GT(mirrored.read(flipped.c_str(), -1), 0);
     EXPECT_EQ(mirrored.width(), 16);
     EXPECT_EQ(int((pixel_at(mirrored, 0, 3) >> 16) & 0xFF), 15 * 16);
     EXPECT_EQ(int((pixel_at(mirrored, 15, 3) >> 16) & 0xFF), 0);
+}
+
+TEST(FpxLayout, OtherRightAngleTransformsAreDrawnAndDescribed) {
+    TempDir dir;
+    // With the picture as stored and the turn and the mirror above, these make the eight
+    // right-angle ways to lay it. Swapped: the output's rows are stored columns.
+    const struct {
+        const char* name;
+        float transform[8];
+        bool swapped, from_right, from_bottom;
+    } cases[] = {
+        {"half_turn.fpx", {-1, 0, 0, 0, 0, -1, 0, 0}, false, true, true},
+        {"other_quarter.fpx", {0, 1, 0, 0, -1, 0, 0, 0}, true, false, true},
+        {"upside_down.fpx", {1, 0, 0, 0, 0, -1, 0, 0}, false, false, true},
+        {"diagonal.fpx", {0, 1, 0, 0, 1, 0, 0, 0}, true, false, false},
+        {"other_diagonal.fpx", {0, -1, 0, 0, -1, 0, 0, 0}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = toolkit_file(dir, c.name, 16, 8, FPX_NONE, c.transform, ramp);
+        const int width = c.swapped ? 8 : 16, height = c.swapped ? 16 : 8;
+        expect_described_size(path, width, height);
+        dFPXImageFile file;
+        ASSERT_GT(file.read(path.c_str(), -1), 0) << c.name;
+        ASSERT_EQ(file.width(), width) << c.name;
+        ASSERT_EQ(file.height(), height) << c.name;
+        for (int v = 0; v < height; ++v)
+            for (int u = 0; u < width; ++u) {
+                int x = c.swapped ? v : u, y = c.swapped ? u : v;
+                if (c.from_right) x = 15 - x;
+                if (c.from_bottom) y = 7 - y;
+                const uint32_t p = pixel_at(file, u, v);
+                ASSERT_EQ(int((p >> 16) & 0xFF), ramp(x, y, 0)) << c.name << " " << u << "," << v;
+                ASSERT_EQ(int((p >> 8) & 0xFF), ramp(x, y, 1)) << c.name << " " << u << "," << v;
+            }
+    }
 }
 
 TEST(FpxLayout, SingleColourTilesReadBack) {
